kxread_bench takes any text as ROUNDS. A mistyped count such as "abc" or "1O0" quietly becomes a single round, "20x" runs as 20, and arguments after the first are ignored. The printed figures then look normal but don't rest on the number of rounds the operator asked for.

The bench should refuse a ROUNDS that isn't a whole number of at least 1, or is too large to count, and should refuse extra arguments. It should say what is wrong, show the usage and exit with status 2 before any terminal is set up. Without an argument it still runs 20 rounds.

The round count is settled on the first line of `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 20`. `std::atoi` has no way to report a failure. It returns 0 for text that doesn't start with a number, and it stops silently at the first character that isn't a digit. `std::max` then raises anything below 1 to 1, so the one value that might have hinted at a bad argument is turned into a valid-looking count.

Two inputs show the effect. With "abc", `std::atoi` gives 0 and `std::max` makes it 1, so the bench goes on with one round. With "1O0", where a letter O stands in for a zero, the conversion stops after the first digit and the result is again 1. This matters more in a bench than in most tools, because the result is a median. `Median` of a single sample is just that sample, and it would be compared with the 50 ms aim as if it summarised many.

I want bad input to end the run rather than fall back to the default of 20. A fallback would still measure something other than what was asked, and a warning is easily missed beside the figures. The check also belongs before `ce::test::TempTerminal term` is constructed, so that a typing mistake costs nothing and leaves no terminal to clean up. I use exit status 2 for this, which keeps it apart from the status 1 that `main` returns when the terminal cannot be prepared.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::from_chars` is stricter than today's parsing: it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. A script that passes "+20" is asking for something perfectly clear and should keep working. `std::strtol` accepts the same prefixes and also hands back the position where it stopped. If that position is the start of the text there was no number, which covers both "abc" and the empty string. If it isn't the terminator, something follows the number, which covers "1O0" and "20x".

The range needs a lower and an upper bound. Zero and negative counts are refused, because nobody who types 0 is asking for one round. At the top I stop one short of the largest `int`, since one uncounted round is run on top of those asked for and that sum has to fit. The measuring loops are where this extra round comes from, so the bound should be checked against them. I don't want a smaller, rounder limit, because it would forbid long runs for no reason that follows from the code.

Numbers too big even for `long` need no separate `errno` test. `std::strtol` then returns the largest or smallest `long`. Where `long` is wider than `int`, that value is plainly outside the range, and where the two have the same width the largest `long` is still one above `kMaxRounds`. The same comparison therefore refuses the value in either case, and a short comment should say so, because a reader will look for the missing `errno` check.

Extra arguments belong to the same problem. Today "1 000" typed with a space runs one round and drops the rest without a word. `RoundsFromArguments` refuses more than one argument and says how many were given, while `ParseRounds` only judges a piece of text. `main` prints the usage line for both kinds of refusal. The default of 20 moves into `kDefaultRounds`, and a run without arguments behaves as before. The opening comment should state the rule too, since it is where the usage is described.

A check of this should pin down that "abc", "", "20x", "0", "-3" and "2147483647" each give status 2 with a message on standard error and no figures, as should two arguments. It should also confirm that "1", "20" and "+20" are accepted as 1, 20 and 20. The refusals are cheap to check through the program itself, because they return before a terminal exists.

@@ -6,12 +6,17 @@
 // most 50 ms).
 //
 //   build/bin/kxread_bench [ROUNDS]
+//
+// ROUNDS is how many rounds count, a whole number from 1 up (20 when it is
+// not given); one more is run first and left out of the medians. Arguments
+// that do not fit this end the bench with status 2 before it sets anything up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +36,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kPicture[] = "code39-1/1.png";
 constexpr std::size_t kCodeChars = 10;  // TEST-SHEET; the suffix Enter adds two (CR LF)
+constexpr int kDefaultRounds = 20;
+// One round more than asked for is run, and that sum must fit an int too.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - 1;
+
+// The number of rounds that `text` gives; nothing when it is not a whole
+// number from 1 to kMaxRounds or when something follows the number.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too big for a long comes back as the nearest long, which is out
+  // of this range as well.
+  if (value < 1 || value > kMaxRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The rounds the command line asks for; says what is wrong with it and gives
+// nothing when it cannot be followed.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) {
+    std::fprintf(stderr, "kxread_bench: one argument at most, %d given\n", argc - 1);
+    return std::nullopt;
+  }
+  const auto rounds = ParseRounds(argv[1]);
+  if (!rounds) {
+    std::fprintf(stderr, "kxread_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[1]);
+  }
+  return rounds;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -101,7 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto asked = RoundsFromArguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: kxread_bench [ROUNDS]\n");
+    return 2;
+  }
+  const int rounds = *asked;
   ce::test::TempTerminal term;
   const std::string dir = term.Root().string();
   if (!Termsim({"init", dir}) || !Termsim({"start", dir}) ||
